When DecodePicture refuses a PNG, a TGA or data in no known format, the reason is too vague to act on. "PNG too large" covers both an oversized file and oversized dimensions, and gives no figure. "damaged TGA: bad header" does not say what is bad, a damage report does not say how far decoding got, and "unknown picture format" says nothing about the data. Each of these reasons should carry the facts behind the refusal, so that a bad asset can be diagnosed from the message. The present wording should remain as the start of each message, and which pictures are accepted must not change.

DecodePicture reports failure through one short string, and for several refusals in this code that string is a fixed phrase. The values that led to the refusal are in local variables at the moment it happens, and they are then thrown away. Whoever reads the message has to open the picture in a hex viewer to learn what the decoder already knew.

The "too large" case in DecodeWithStb is the clearest example. The same text is used when the buffer is longer than INT_MAX and when SizeAcceptable rejects the dimensions. Those are different problems with different remedies, and neither message has a number in it. For a PNG whose header claims 40000 by 10 pixels, the present result is "PNG too large", which is puzzling because such a picture has few pixels in all. The real cause is that one side exceeds kMaxSide, which is 32768. With the dimensions in the text, the result becomes "PNG too large (40000x10 pixels)", and the long side is obvious. An oversized buffer gives its length in bytes instead, so the two cases can be told apart.

The TGA check has a similar weakness. PlausibleTgaHeader returns a bare bool, although it can refuse for three reasons: fewer than 18 bytes, a colour map type above 1, or an image type outside the accepted set. The caller can therefore only say "bad header". A 12-byte file with the tga extension gives "damaged TGA: bad header" today. It should give "damaged TGA: bad header (12 of 18 bytes)", which points to a truncated file. A complete header with image type 0 should end in "(image type 0)", which points to a file that holds no image.

The simplest way to get there is to let the header check report its own failure. I turn it into CheckTgaHeader, which takes the error pointer and returns through Fail, as the rest of the code does. The alternative is to keep the bool and have the caller inspect the bytes again to find out what was wrong. That would duplicate the conditions, and the two copies could drift apart. The conditions themselves keep their order and their bounds, and the length is still tested before data[1] and data[2] are read, so the same headers pass as before.

For damage that stb_image finds, DecodeWithStb has two identical blocks, one after stbi_info_from_memory and one after stbi_load_from_memory. Both produce "damaged PNG" plus whatever stbi_failure_reason returns, so the message does not show whether the header was unreadable or the pixel data broke later. That distinction matters, because a failure in the second step means the header was good enough to yield dimensions. I fold both blocks into one helper, FailWithStb, which takes the step as a parameter. The text then ends in "(reading the header)" or, for example, "(decoding 640x480 pixels)". stbi_failure_reason can still return null, and in that case the colon and the library's text are left out, as they are now.

There is one trap in the decoding step. The load call receives the addresses of w and h again, and I do not want to rely on what a failed load leaves in them. I therefore build the dimensions text straight after the info call succeeds, and use it for both the size refusal and the decoding failure. This costs one short string on the successful path too, which is negligible next to decoding a picture. The size check still comes before the load, so the protection against reserving memory for a giant picture is unaffected.

The "unknown picture format" branch needs the most help, because there is no decoder behind it to add anything. I report the number of bytes and the first few of them in hexadecimal. A buffer holding just the four characters RIFF gives "unknown picture format" today, and would give "unknown picture format (4 bytes, starting 52 49 46 46)". Many formats can be recognised from such a prefix, and a text file or a run of zeros shows up at once. I use hexadecimal rather than raw characters, because unknown data may contain control bytes that do not belong in a message or a log.

Eight bytes are enough for most signatures and keep the reason short, which the header promises. The loop in LeadingBytes stops at whichever comes first, the end of the data or that limit, so a buffer of two bytes is quoted in full and nothing is read beyond it. An empty buffer has nothing to quote, so it gets "(no data)" instead of an empty list of bytes. I do not include the extension, because the caller passed it in and can print it along with the file name.

All new detail goes in parentheses after the present wording. A caller that searches for "too large" or "unknown picture format" still finds it. A caller or test that compares the whole string would notice the difference, and that has to be checked before this goes in, although the interface only promises a short English reason and no exact text. I leave alone the reasons that DecodeBmp, DecodeJpeg and DecodeGif produce, since those decoders own their messages.

I considered writing to a log from here instead. The function already has a channel for its reason, and the caller knows which file is being loaded and whether a failure matters. A log line from the decoder would lack that context, and it would also appear when the caller passed no error pointer because it does not care. Fail already tolerates a null pointer, so the new paths need no guard of their own.

Tests should pin down one message for each cause. For TGA that means a short buffer, a colour map type of 2 and an image type of 0, each with its value in the text. For PNG it means a header with a side above 32768, and a file with a sound header but broken pixel data, where the message should name the dimensions. For unknown data it means an empty buffer, one shorter than eight bytes and one longer, to show that the quoted bytes stop at the right place. A valid TGA and a valid PNG should still decode to the same pixels.

@@ -24,8 +24,24 @@
 using picture_detail::Fail;
 using picture_detail::SizeAcceptable;
 
+constexpr size_t kTgaHeaderSize = 18;
+constexpr size_t kQuotedBytes = 8;  // how much unrecognised data a reason quotes
+
 bool StartsWith(const uint8_t* data, size_t size, const char* signature, size_t length) {
   return size >= length && std::memcmp(data, signature, length) == 0;
+}
+
+// The first bytes of the data in hexadecimal, separated by spaces. Raw
+// characters would put control bytes into the reason.
+std::string LeadingBytes(const uint8_t* data, size_t size) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size && i < kQuotedBytes; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0F];
+  }
+  return text;
 }
 
 bool IsTgaExtension(std::string_view extension) {
@@ -42,34 +58,49 @@
 // TGA has no signature; the fixed header must at least carry a known colour
 // map type and image type. This also keeps stb_image from reading the data as
 // one of the other formats it knows, whose signatures never pass this check.
-bool PlausibleTgaHeader(const uint8_t* data, size_t size) {
-  if (size < 18) return false;
+// The reason given on failure names the value that was refused.
+bool CheckTgaHeader(const uint8_t* data, size_t size, std::string* error) {
+  const std::string bad = "damaged TGA: bad header";
+  if (size < kTgaHeaderSize) {
+    return Fail(error, bad + " (" + std::to_string(size) + " of " +
+                           std::to_string(kTgaHeaderSize) + " bytes)");
+  }
   uint8_t map_type = data[1], image_type = data[2];
-  if (map_type > 1) return false;
+  if (map_type > 1) {
+    return Fail(error, bad + " (colour map type " + std::to_string(map_type) + ")");
+  }
   switch (image_type) {
     case 1: case 2: case 3: case 9: case 10: case 11: return true;
-    default: return false;
+    default: return Fail(error, bad + " (image type " + std::to_string(image_type) + ")");
   }
+}
+
+// Fails with what stb_image says about the data, if anything, and the step
+// that it could not complete.
+bool FailWithStb(std::string* error, const char* format, const std::string& step) {
+  std::string reason = std::string("damaged ") + format;
+  if (const char* why = stbi_failure_reason()) reason += std::string(": ") + why;
+  return Fail(error, reason + " (" + step + ")");
 }
 
 // PNG and TGA: stb_image, asked for four channels whatever the file holds.
 bool DecodeWithStb(const uint8_t* data, size_t size, const char* format, DecodedPicture& out,
                    std::string* error) {
-  std::string damaged = std::string("damaged ") + format;
-  if (size > static_cast<size_t>(INT_MAX)) return Fail(error, format + std::string(" too large"));
+  const std::string too_large = std::string(format) + " too large";
+  if (size > static_cast<size_t>(INT_MAX)) {
+    return Fail(error, too_large + " (" + std::to_string(size) + " bytes)");
+  }
   int len = static_cast<int>(size);
   int w = 0, h = 0, channels = 0;
   // The dimensions are checked before stb_image reserves the pixels.
   if (!stbi_info_from_memory(data, len, &w, &h, &channels)) {
-    const char* why = stbi_failure_reason();
-    return Fail(error, why ? damaged + ": " + why : damaged);
+    return FailWithStb(error, format, "reading the header");
   }
-  if (!SizeAcceptable(w, h)) return Fail(error, format + std::string(" too large"));
+  // Written down now, as a failed load need not leave w and h as they are.
+  const std::string dimensions = std::to_string(w) + "x" + std::to_string(h);
+  if (!SizeAcceptable(w, h)) return Fail(error, too_large + " (" + dimensions + " pixels)");
   unsigned char* rgba = stbi_load_from_memory(data, len, &w, &h, &channels, 4);
-  if (!rgba) {
-    const char* why = stbi_failure_reason();
-    return Fail(error, why ? damaged + ": " + why : damaged);
-  }
+  if (!rgba) return FailWithStb(error, format, "decoding " + dimensions + " pixels");
   size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
   out.width = w;
   out.height = h;
@@ -99,10 +130,12 @@
   } else if (StartsWith(data, size, "\x89PNG", 4)) {
     ok = DecodeWithStb(data, size, "PNG", picture, error);
   } else if (IsTgaExtension(extension)) {
-    if (!PlausibleTgaHeader(data, size)) return Fail(error, "damaged TGA: bad header");
+    if (!CheckTgaHeader(data, size, error)) return false;
     ok = DecodeWithStb(data, size, "TGA", picture, error);
   } else {
-    return Fail(error, "unknown picture format");
+    if (size == 0) return Fail(error, "unknown picture format (no data)");
+    return Fail(error, "unknown picture format (" + std::to_string(size) + " bytes, starting " +
+                           LeadingBytes(data, size) + ")");
   }
   if (!ok) return false;
   out = std::move(picture);
